Windows are fitted to the available area of their screen only around the moment they are shown. When a screen's available area changes later, or a screen is disconnected, open windows can be left partly or wholly out of reach. Bring open windows that are not maximised or full screen back onto the available area in those cases, leaving windows on other screens alone when one screen's area changes.

InstallWindowShowing creates one TWindowShowing on the application, installs it as an event filter and returns. Nothing there listens to the screens themselves. A lower resolution, a task bar that appears or a monitor that is disconnected gives an open window no reason to be shown again, so the fitting that belongs to showing probably does not run. The despatcher can then be left with a window whose title bar is off the desktop.

The fitting itself already exists. FitOnScreen is documented as fitting a window to the available area of its screen now, so the only thing missing is something that calls it at the right time. I connect to QScreen::availableGeometryChanged for each present screen and, through screenAdded, for screens connected later. I also connect to screenRemoved. The alternative is to refit on every move or resize event through the event filter, but that would work against a despatcher who drags a window partly over an edge on purpose. With the screen signals, such a window is pulled back when a screen changes, not on each move.

When one screen's area changes, I refit only the windows whose ScreenOf is that screen. After a removal there is no screen left to compare with, and the remaining ones may have new coordinates, so every eligible window is checked. Both cases wait one turn of the event loop, because Qt or the window system may still be moving windows when the signal arrives. The timer for an area change has the screen as its context, so it is dropped if that screen disappears first. Maximised and full-screen windows are skipped, since their size is the window manager's business. Menus and tool tips should be ruled out by IsPlacedWindow. One detail needs care: a window that the window manager placed may lack Qt::WA_Moved, and FitOnScreen probably moves only windows that have it. By the time a window is open its position is real, so I set the attribute before fitting.

Take a window at 1300,200 of size 600 by 400, with a frame of 4 pixels on the left and right, on a screen whose area shrinks from 1920 by 1080 to 1280 by 1024. Today nothing in the watcher's installation reacts, so unless the window system steps in, the window stays at x 1300, beyond the right edge. With the connection in place, its 608-pixel-wide frame moves left to x 672, which puts its own area at 676,200 with the size unchanged. A window already inside the new area stays where it is.

A test can show a window, move it past the right edge, emit availableGeometryChanged on its screen by hand and process events, then expect the frame inside the available area. A second case should do the same with a window that never had Qt::WA_Moved set by the program. Windows that were shrunk are not enlarged again when the area grows back, because the only size recorded here is the one they asked for when first shown, not the one they had just before.

@@ -321,6 +321,33 @@
 
 QPointer<TWindowShowing> Watcher;
 
+// Brings the open windows on `changed` (on any screen without one) back onto
+// the available area. A maximised or full-screen window is the window
+// manager's to size.
+void RefitOpenWindows(const QScreen *changed)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!w->isVisible() || !IsPlacedWindow(w) || w->isMaximized() || w->isFullScreen())
+            continue;
+        if (changed && ScreenOf(w) != changed)
+            continue;
+        // Open, it has a place, even if the window manager chose it: it is
+        // moved from there like one the program placed.
+        w->setAttribute(Qt::WA_Moved);
+        FitOnScreen(w);
+    }
+}
+
+// Refits the windows on `screen` whenever its available area changes, once
+// the window system is done with its own moving of windows.
+void WatchScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, Watcher.data(), [screen] {
+        QTimer::singleShot(0, screen, [screen] { RefitOpenWindows(screen); });
+    });
+}
+
 // Where each kind of placed window (by object name) was last left: the
 // corner of its own area, put back as such (WindowPlace.h).
 QHash<QString, QPoint> &LastPlaces()
@@ -362,6 +389,13 @@
         return;
     Watcher = new TWindowShowing(qApp);
     qApp->installEventFilter(Watcher);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        WatchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, Watcher.data(), &WatchScreen);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, Watcher.data(), [] {
+        QTimer::singleShot(0, Watcher.data(), [] { RefitOpenWindows(nullptr); });
+    });
 }
 
 QMargins ExpectedFrame(const QWidget *window)
